Releasing a lock while objects are being reclaimed can stop the program. If a teardown hook puts a `Kit::Pin` on another object that is also being reclaimed, the lock is refused, yet the pin's release still panics with "Unlock of an object that is not locked". A runtime reset does the same when a reclaimed object holds a pin as a member, and there the release may even read an object that is already freed. Releasing a lock on a reclaimed object should be harmless, and a reset should still leave every object unlocked. An unbalanced `Kit::Unlock` on a live object must still panic.

`Heap::Unlock` returns on null and otherwise reads `Locks_` straight away. It panics when the count is 0 and decrements it when it is not. That is right for a live object, but it leaves out the time when a collection is tearing objects down. `Object.h` says that locking a reclaimed object during teardown is refused, yet `Kit::Pin` keeps the pointer either way and always calls `Unlock` from its destructor. A refused lock is therefore still followed by an unlock.

The second half of the problem is in `Heap::ReclaimAll`. It sets `Locks_` to 0 on every object and then calls `Collect`, so that locked objects stop being roots. The holders of those locks are not told. When a reclaimed object with a `Pin` member is destroyed during that collection, its pin gives back a lock whose count has already been wiped. If the pinned object is also reclaimed and was freed first, `Unlock` reads freed memory before it can decide anything.

Take two unreachable objects A and B, where `A::Done()` makes a local `Pin` on B. The lock is refused, so B's `Locks_` stays 0, and at the end of the hook the present `Unlock` finds 0 and panics. With the change, `Teardown` is true and B answers true to `IsDying()`, so `Unlock` returns without touching the count. For the reset, let A hold a member `Pin` on B, so B's `Locks_` is 1. Today `ReclaimAll` makes it 0, and A's destructor then panics or reads a freed B. With the change, B is found in the list of the current teardown and the release does nothing.

A plain `IsDying()` test in `Unlock` is not enough, because it reads the object's flags. That is safe while the hooks run, since the documented order keeps every object intact until all `Done()` calls are over, but not once destruction has begun. `State().Dead` is described as the objects of the current collection's teardown, so after the hooks I can compare the address with that list and never dereference it. This relies on `Dead` keeping its entries until the last object is deleted, which is probably so but has to be checked in the rest of `Collect`. The search is linear, but outside a collection the list should be empty, and during destruction only pins held by reclaimed objects pay for it.

For the reset I considered a flag that lets `Unlock` accept a zero count while `ReclaimAll` runs. It would hide genuinely unbalanced unlocks during that time, and it would miscount an object that survives and gains a new lock from a hook. It is more exact to leave the counts alone and tell `Collect` not to treat locked objects as roots. `ReclaimAll` then clears the counts of whatever is left afterwards. An ordinary `Collect()` call keeps its meaning, because honouring locks is the default.

Survivors show why the order matters. Suppose an autoobject stays alive through the reset with `Locks_` at 2, one lock from a reclaimed object's pin and one from outside code. Today the count is 0 before teardown and the pin's release panics. With the change the release takes it from 2 to 1, and the loop after the collection sets it to 0. If `Collect` returns early because collections are inhibited, the loop still runs, so the counts end at 0 just as they do now.

Some effects are visible to hooks. During a reset, `LockCount()` reads the real count instead of 0, and a lock that a hook takes on a surviving or new object is cleared at the end, where today it would remain. I think that fits `ReclaimAll` better, since it is documented to unlock every object. An explicit `Kit::Unlock` on a reclaimed object is also ignored rather than treated as an error.

Tests should cover a hook that pins another reclaimed object, and a reset in which a reclaimed object holds a pin on a second reclaimed object, with the two created in either order so that both destruction orders are exercised. A third case should pin a surviving object from a reclaimed one during an ordinary collection and expect the count to drop by exactly one. The panic for unlocking a live object with no locks should be pinned down as well, because the new check must not swallow it.

@@ -40,7 +40,12 @@
         state.Objects.push_back(object);
         ++state.AllocatedSinceCollection;
     }
-    static void Collect();
+    // Whether locked objects are roots of a collection.
+    enum class Locks { Honour, Ignore };
+    static void Collect(Locks locks = Locks::Honour);
+    // True when the collection in progress reclaims `object`, which may have
+    // been freed already.
+    static bool IsReclaimed(const XObject* object);
     static void ReInitAll();
     static void ReclaimAll();
     static void Mark(XObject* object)
@@ -89,7 +94,7 @@
     }
 }
 
-void Heap::Collect()
+void Heap::Collect(Locks locks)
 {
     RuntimeState& state = State();
     std::vector<XObject*>& objects = state.Objects;
@@ -103,9 +108,11 @@
     ++state.CollectionInhibit;
 
     Marker marker;
-    for (XObject* object : objects)
-        if (object->Locks_)
-            Mark(object);
+    if (locks == Locks::Honour) {
+        for (XObject* object : objects)
+            if (object->Locks_)
+                Mark(object);
+    }
     MarkAutoObjects(marker);
     MarkSignalRoots(marker);
     MarkTimerRoots(marker);
@@ -144,9 +151,11 @@
 
 void Heap::ReclaimAll()
 {
+    // The counts stay as they are while the collection runs: a reclaimed object
+    // may still give back the locks it holds on objects that survive.
+    Collect(Locks::Ignore);
     for (XObject* object : State().Objects)
         object->Locks_ = 0;
-    Collect();
 }
 
 void Heap::ReInitAll()
@@ -171,9 +180,22 @@
     ++object->Locks_;
 }
 
+bool Heap::IsReclaimed(const XObject* object)
+{
+    // While the teardown hooks run, every object is still intact.
+    if (Teardown)
+        return object->IsDying();
+    // Later the object may be gone: compare its address only. Outside a
+    // collection the list is empty.
+    const std::vector<XObject*>& dead = State().Dead;
+    return std::find(dead.begin(), dead.end(), object) != dead.end();
+}
+
 void Heap::Unlock(XObject* object)
 {
-    if (!object)
+    // A reclaimed object has no locks left to give back: Lock refused them, or
+    // ReclaimAll overruled them.
+    if (!object || IsReclaimed(object))
         return;
     if (object->Locks_ == 0)
         Panic("Unlock of an object that is not locked");
